generate_tsp_models ranks forecasters by their error on a single block of rows, the trailing 20%. If that stretch of the series is unusual, it alone decides the ranking, and a forecaster that does better over the rest of the series can lose.

Callers should be able to pass a num_folds argument to generate_tsp_models that scores every candidate on several consecutive blocks in time order, training only on the rows before each block, and ranks by the mean error. The default of 1 must keep today's scores. A count that is not an integer, is below 1 or is too large for the data should be refused with a clear error.

Today the search makes one split. It computes cut as 80% of the row count, rounded down and at least 1, and slices the data into train and hold. Each candidate is then fitted on train, and its score is the mean of the squared errors that raw_anomaly_score gives on hold. That one number is what the ranking compares.

The weakness is that hold is always the same trailing block. In a time series that block may contain a level shift, a holiday period or an anomaly, which is quite likely in data handed to an anomaly detector. The ranking then says which forecaster coped best with that stretch, not which one forecasts the series best. A caller has no argument to ask for more evidence.

The usual remedy for ordered data is rolling-origin evaluation: several splits, each trained on the rows before a cut and scored on the block right after it. Shuffled cross-validation would be wrong here, because it trains on rows that come after the scored ones. The present split deliberately keeps row order, and I want each fold to keep that property.

For the geometry I let the last fold be exactly the present split and step backwards by the length of its held-out block. Scored blocks are then equally long, do not overlap, and need no second ratio. The alternative is to cut the trailing 20% into smaller pieces. That would still look at the same stretch of the series, so it would not address the problem.

Take 1000 rows. The present code trains on rows 0 to 799 and scores on 800 to 999. With num_folds at 3 the cuts are 400, 600 and 800, and each block holds 200 rows. Suppose "linear" has mean squared errors of 1, 1 and 7 on those blocks and "ridge" has 5, 5 and 5. Today linear scores 7 and ridge scores 5, so ridge wins on the last block alone. With three folds linear scores 3 and ridge stays at 5, so linear comes first.

With num_folds at 1 the result has to be identical, not just close. The only fold is then the slice up to cut and the slice from cut to n, as now. The sum starts at 0.0, takes in one fold error and is divided by 1, which returns the same double. The new parameter goes last in the signature with a default of 1, so existing positional and keyword calls keep their meaning.

The number of folds has a natural limit, because the oldest fold still needs at least one training row. That means num_folds times the block length may not exceed n - 1. I compute the limit as (n - 1) / held, so a huge argument cannot overflow a product. For 1000 rows this gives 999 / 200, which is 4. For 7 rows the cut is 5, the block length is 2 and the limit is 3, with cuts at 1, 3 and 5. A block is at least a fifth of the rows, so the limit never goes above four.

Tiny inputs need care, because one fold must never be refused. With one row the cut is 1 and the block is empty, and with no rows the block length comes out as -1. In both cases I set the limit to 1, so the default goes through as it does today and a larger count is rejected. From two rows on, the cut is at least 1, so the block length is at most n - 1 and the division gives at least 1.

For bad values I use the helpers the toolkit already has. is_integer is the package's rule for integer arguments and leaves out bools and floats, and raise_not_integer gives the host's TypeError. raise_too_large gives a ValueError that states the limit, for example "num_folds is too large: 5 (at most 4 for this input)". A count below 1 gets its own ValueError. These checks run before any candidate is fitted.

A candidate that raises an ordinary Python error on one fold gets NaN as a whole. Averaging the folds that worked would be more lenient, but it would rank candidates that were measured on different rows against each other. One consequence is that an early fold with too few rows for lookback_win probably fails for every candidate, and the caller then sees NaN throughout. That is honest, because those rows cannot support that many folds, and a smaller num_folds solves it.

The time budget is tested before a candidate starts, and I keep that rule. A started candidate runs through all its folds, so the overrun can now be several fits instead of one. Testing between folds would bound the overrun more tightly, but it would throw away the finished folds of that candidate, and with a slow first candidate nothing would be ranked at all. The earlier folds also train on fewer rows, so they are usually cheaper than the last one. The comment on the budget has to state this.

The order of the folds matters for one subtle reason. The returned Pipeline is built from the same steps list as the scored models, so it shares the regressor object with them. Whether PredAD clones its steps still has to be checked. If it does not, the last fit determines the state in which the regressor is handed back. Running the oldest fold first means the last fit is always the one on the leading 80%, as it is today. I build a new PredAD for each fold, so no lookback history from one fold reaches the next.

In the code, the split moves into a helper that returns the train and hold views of each fold, and fitting and scoring one fold becomes a second helper. The loop body then only sums and divides. The scoring helper is still called inside the try block, so a failing fit costs one candidate exactly as before. The PredAD arguments go into a dict once per candidate, because they do not change between folds.

A test should first pin that omitting num_folds and passing 1 give equal scores. It should then use a series whose trailing block behaves differently from the rest and compare the score for three folds with the mean of three errors computed by hand on the expected slices. Further cases are 5 folds on 1000 rows, 0, 2.0 and True as counts, and a stubbed PredAD that fails on one fold only, which must give NaN in explored.

@@ -4,7 +4,9 @@
 // generate_tsp_models builds one windowed forecasting pipeline per candidate of the DAG
 // (a TSPDAGType member or its tuple of candidate names: Flatten windows of lookback_win
 // rows, then the regressor), fits each as a PredAD on the leading 80% of the rows and
-// scores it by the mean squared one-step forecast error on the trailing rows.  It returns
+// scores it by the mean squared one-step forecast error on the trailing rows.  With
+// num_folds above 1 it does the same on earlier splits too, each scored on a block of rows
+// as long as the trailing one, and the score is the mean over the splits.  It returns
 // (ranked, explored): ranked the (pipeline, score) pairs of the finished candidates, best
 // first; explored the (name, score) pair of every candidate in DAG order, NaN for one that
 // failed or was not started because total_execution_time (seconds) had run out.
@@ -23,13 +25,60 @@
 namespace velmora::tsp_pipeline_collection {
 // Turns a list of forecaster names into scored scikit-learn pipelines. The entry function checks
 // its options, unwraps the DAG into names, splits the rows by position and then handles the names
-// one after another under a time budget. For each name the factory supplies a regressor, a PredAD
-// built from the same steps measures it, and the plain Pipeline is kept for the ranking. The
+// one after another under a time budget. For each name the factory supplies a regressor, one PredAD
+// per fold, built from the same steps, measures it, and the plain Pipeline is kept for the ranking. The
 // module handle must be set during module initialisation, because Flatten and PredAD are looked up
 // through it at call time.
 vb::ModuleRef this_module;
 
 namespace {
+
+// One split of the rows, as views of the data: a candidate is fitted on train and scored on hold,
+// the block of rows that follows it.
+struct Fold {
+    py::object train;
+    py::object hold;
+};
+
+// The splits every candidate is scored on, oldest first. The last one is always the 80% split of
+// all rows; each earlier one ends where the next one starts to score, so the scored blocks are
+// equally long and do not overlap. For example, 1000 rows and three folds give training parts of
+// 400, 600 and 800 rows, each followed by a block of 200.
+std::vector<Fold> rolling_folds(const py::object& data, py::handle num_folds) {
+    if (!vb::is_integer(num_folds)) vb::raise_not_integer(num_folds);
+    const long long count = vb::to_index(num_folds);
+    if (count < 1)
+        vb::raise(vb::exc_ValueError(), "num_folds must be at least 1, got " + std::to_string(count));
+    const long long n = py::len(data);
+    // The split keeps row order, so the held-out rows come after the training rows. With n = 7,
+    // 0.8 * 7 = 5.6 floors to 5, leaving two rows for scoring. The lower bound of 1 matters for n
+    // = 1, where the floor is 0: the single row goes to training and the held-out part is empty.
+    const long long cut = std::max(1LL, static_cast<long long>(std::floor(0.8 * static_cast<double>(n))));
+    const long long held = n - cut;
+    // The oldest fold must keep a training row, that is count * held <= n - 1; the division cannot
+    // overflow however large the count is. A block is at least a fifth of the rows, so the limit
+    // never exceeds four. A single fold is always allowed, even without rows to hold out.
+    const long long limit = held > 0 ? (n - 1) / held : 1;
+    if (count > limit) vb::raise_too_large("num_folds", num_folds, limit);
+    std::vector<Fold> folds;
+    for (long long back = count - 1; back >= 0; --back) {
+        const long long split = cut - back * held, stop = n - back * held;
+        py::object train = data[py::slice(0, split, 1)], hold = data[py::slice(split, stop, 1)];
+        folds.push_back({train, hold});
+    }
+    return folds;
+}
+
+// The mean squared one-step error of a new PredAD, made with the given keyword arguments, on one
+// fold. Errors of the fit or the forecast go on to the caller.
+double fold_error(const Fold& fold, const py::dict& options) {
+    py::object np = vb::import("numpy");
+    py::object model = this_module.get("PredAD")(**options);
+    model.attr("fit")(fold.train);
+    py::object errors = model.attr("raw_anomaly_score")(fold.hold, "prediction_type"_a = "sliding");
+    // Squaring makes the sign of an error irrelevant: errors of -1 and 3 give (1 + 9) / 2 = 5.
+    return vb::to_real(np.attr("mean")(errors * errors));
+}
 
 // Maps a candidate name to a new, unfitted regressor. The randomised models carry a fixed seed so
 // that scores can be compared between runs, and only the two forest models receive n_jobs. A name
@@ -55,7 +104,7 @@
 py::object generate(py::object X, py::object feature_columns, py::object target_columns, py::object lookback_win,
                     py::object pred_win, py::object dag_type, py::object total_execution_time,
                     py::object execution_type, py::object store_lookback_history, py::object num_estimators,
-                    py::object n_jobs) {
+                    py::object n_jobs, py::object num_folds) {
     const std::string how = py::str(execution_type).cast<std::string>();
     if (how != "single_node_random_search" && how != "single_node_complete_search")
         vb::raise(
@@ -80,14 +129,7 @@
     }
     if (names.empty()) vb::raise(vb::exc_ValueError(), "the forecasting DAG names no forecaster");
     const double budget = vb::to_real(total_execution_time);
-    py::object np = vb::import("numpy");
-    py::object data = vb::as_matrix(X);
-    const long long n = py::len(data);
-    // The split keeps row order, so the held-out rows come after the training rows. With n = 7,
-    // 0.8 * 7 = 5.6 floors to 5, leaving two rows for scoring. The lower bound of 1 matters for n
-    // = 1, where the floor is 0: the single row goes to training and the held-out part is empty.
-    const long long cut = std::max(1LL, static_cast<long long>(std::floor(0.8 * static_cast<double>(n))));
-    py::object train = data[py::slice(0, cut, 1)], hold = data[py::slice(cut, n, 1)];
+    const std::vector<Fold> folds = rolling_folds(vb::as_matrix(X), num_folds);
     py::object pipeline_cls = vb::import_attr("sklearn.pipeline", "Pipeline");
     py::object multi_cls = vb::import_attr("sklearn.multioutput", "MultiOutputRegressor");
     py::list explored;
@@ -103,22 +145,25 @@
         py::list steps;
         steps.append(py::make_tuple("Flatten", this_module.get("Flatten")("pred_win"_a = 0)));
         steps.append(py::make_tuple(name, reg));
-        // The caller receives this Pipeline, not the PredAD that is scored; both are built from
-        // the same steps list.
+        // The caller receives this Pipeline, not the PredADs that are scored; all are built from
+        // the same steps list. The folds run oldest first, so the last fit of these steps is the
+        // one on the leading 80% of the rows, whatever the number of folds.
         py::object pipeline = pipeline_cls(steps);
         // The budget is tested only before a candidate starts, and a running fit is not
         // interrupted. With a budget of 10 and candidates taking 6 seconds each, the second starts
-        // at 6 and ends at 12, and the third is skipped. A budget of 0 starts none.
+        // at 6 and ends at 12, and the third is skipped. A budget of 0 starts none. A candidate
+        // that has started runs on all its folds, since a score from fewer of them could not be
+        // ranked against the others.
         if (elapsed < budget) {
             try {
-                py::object model = this_module.get("PredAD")(
-                    "steps"_a = steps, "lookback_win"_a = lookback_win, "feature_columns"_a = feature_columns,
-                    "target_columns"_a = target_columns, "store_lookback_history"_a = store_lookback_history);
-                model.attr("fit")(train);
-                py::object errors = model.attr("raw_anomaly_score")(hold, "prediction_type"_a = "sliding");
-                // Squaring makes the sign of an error irrelevant: errors of -1 and 3 give (1 + 9)
-                // / 2 = 5.
-                score = vb::to_real(np.attr("mean")(errors * errors));
+                py::dict options("steps"_a = steps, "lookback_win"_a = lookback_win,
+                                 "feature_columns"_a = feature_columns, "target_columns"_a = target_columns,
+                                 "store_lookback_history"_a = store_lookback_history);
+                // An error on any fold leaves the candidate without a score: a mean over the folds
+                // that worked would compare candidates measured on different rows.
+                double total = 0.0;
+                for (const Fold& fold : folds) total += fold_error(fold, options);
+                score = total / static_cast<double>(folds.size());
             } catch (py::error_already_set& e) {
                 // Ordinary Python errors cost only this candidate. KeyboardInterrupt and
                 // SystemExit do not derive from Exception, so they still stop the search.
@@ -152,6 +197,6 @@
             {vb::arg("X"), vb::arg("feature_columns"), vb::arg("target_columns"), vb::arg("lookback_win", 10),
              vb::arg("pred_win", 1), vb::arg("dag_type", py::none()), vb::arg("total_execution_time", 240),
              vb::arg("execution_type", "single_node_random_search"), vb::arg("store_lookback_history", true),
-             vb::arg("num_estimators", 4), vb::arg("n_jobs", 1)},
+             vb::arg("num_estimators", 4), vb::arg("n_jobs", 1), vb::arg("num_folds", 1)},
             &generate, "Ranked and explored forecasting pipelines of a forecasting DAG.");
 }
